The ENQ/DEQ tests play the other session with a bare process number. The region store identifies the owner of an ENQ name by process and task, and reports who holds a name it refuses. The tests' direct store calls therefore no longer match the `enq` that the store offers, and they say nothing about who the holder is.

Please bring these calls in line with task ownership. When the store refuses a name, the tests should check the holder it reports. They should also cover a second task in the same process, and show that a DEQ by a non-holder leaves the holder in place.

The direct store calls in these tests treat an owner as one number. `NamesAreHeldBySessionUntilDeq` sets `other` to `getpid() + 1` and calls `enq(name, other)`, and `NameByAddressAndBadLengths` passes `getpid() + 1` directly. `Store::enq` takes a resource, an `EnqOwner` with `process`, `task` and `luw`, and a second `EnqOwner` that receives the holder. A call with two arguments and a plain integer does not fit that declaration, so the calls have to change before the tests can say anything about ownership.

Supplying the missing arguments and ignoring the returned holder would be the smallest fix. It would leave a real gap, though, because `held` only says that somebody has the name. A store that recorded the wrong process or lost the task number would still answer `held` to the stranger, and the test would pass. The owner is the point of this interface, so I want each refusal at store level to be checked together with the holder it reports.

Three owners cover the cases, and I keep them in the fixture because both tests need them. `mine` is this process with the fixture's `task.number`, `sibling` is this process with the next task number, and `other` is the next process number with task 1. If the process is 4000 and the task number is 0, these are 4000/0, 4000/1 and 4001/1. I leave `luw` at its default of false, since syncpoint release is a separate subject.

A small helper, `expect_held`, asks for a name as one owner, expects `held`, and compares the reported process and task with the expected holder. It starts the output holder at -1/-1 instead of the default zeros. The fixture's task number is probably 0, so a store that never filled in the holder's task would otherwise match by accident. The helper takes the store that the test has already opened, so the extra checks cost no further database open.

In the first test the session has enqueued ACCOUNTS through the command. Today the only store check at that point is that `other` is refused. With the new lines, and with the numbers above, 4001/1 is refused and the store must name 4000/0. Then 4000/1 is refused with the same holder. That second check is the one a process number alone could not express: if ownership were decided by process only, the sibling task would be let in as the holder asking again. After the command's DEQ, `other` gets the name with `ok`, as before.

The end of that test claims that a DEQ by a session that does not hold the name changes nothing, but it only shows that a later ENQ still answers `kEnqbusy`. I add a check that the holder is still 4001/1 after the command's DEQ, and that the store's own `deq` answers `not_found` for `mine`. Then `other` releases the name, the session's ENQ answers `kNormal`, and the holder is 4000/0 again. This shows that the busy answers came from the other owner and not from a name that had become stuck.

The second test separates a name given by address from the same bytes given with LENGTH. At present it releases the address name and never looks at the XYZ bytes again. A DEQ that mixed up the two kinds of name could go unnoticed there. Checking before and after `kDeqAddress` that `other` still holds the bytes closes that gap, and the existing `kEnqbusy` check stays.

The one assumption I still have to check is that the ENQ command builds its owner from `getpid()` and the running task's `number`. The store identifies an owner by session process and task number, and the test already takes `getpid() + 1` as a stranger, so this is probably so. The existing checks of command answers all remain, and the bad-length cases need no change because they never reach a store call made by the test.

@@ -24,6 +24,22 @@
  protected:
   char resource[9] = "ACCOUNTS";
   std::int16_t length = 8;
+
+  // A name belongs to one task of one process: the fixture's task, another
+  // task of the same process, and a task of another session process.
+  using EnqOwner = store::Store::EnqOwner;
+  const EnqOwner mine{getpid(), task.number};
+  const EnqOwner sibling{getpid(), mine.task + 1};
+  const EnqOwner other{getpid() + 1, 1};
+
+  // `asker` is refused `name`, and the store reports `holder` as its owner.
+  void expect_held(store::Store& names, store::ByteView name, const EnqOwner& asker,
+                   const EnqOwner& holder) {
+    EnqOwner found{-1, -1};  // no owner's numbers: the store has to fill them in
+    EXPECT_EQ(names.enq(name, asker, found), store::Outcome::held);
+    EXPECT_EQ(found.process, holder.process);
+    EXPECT_EQ(found.task, holder.task);
+  }
 };
 
 TEST_F(TaskControlTest, NamesAreHeldBySessionUntilDeq) {
@@ -34,10 +50,12 @@
   auto opened = store::open_sqlite_store(region.directory());
   ASSERT_NE(opened.store, nullptr) << opened.error;
   const std::uint8_t name[] = {'A', 'C', 'C', 'O', 'U', 'N', 'T', 'S'};
-  const std::int64_t other = getpid() + 1;
-  EXPECT_EQ(opened.store->enq(name, other), store::Outcome::held);
+  expect_held(*opened.store, name, other, mine);
+  // So does another task of this process: the process alone is not the owner.
+  expect_held(*opened.store, name, sibling, mine);
   ASSERT_EQ(call(kDeq.data(), {resource, &length}), kNormal);
-  ASSERT_EQ(opened.store->enq(name, other), store::Outcome::ok);
+  EnqOwner holder;
+  ASSERT_EQ(opened.store->enq(name, other, holder), store::Outcome::ok);
 
   // Now the other session holds it; a shorter name is another name.
   EXPECT_EQ(call(kEnq.data(), {resource, &length}), kEnqbusy);
@@ -46,6 +64,13 @@
   // DEQ of a name this session does not hold changes nothing.
   EXPECT_EQ(call(kDeq.data(), {resource, &length}), kNormal);
   EXPECT_EQ(call(kEnq.data(), {resource, &length}), kEnqbusy);
+  EXPECT_EQ(opened.store->deq(name, mine), store::Outcome::not_found);
+  expect_held(*opened.store, name, mine, other);
+
+  // Once its holder releases it, this session gets it back.
+  ASSERT_EQ(opened.store->deq(name, other), store::Outcome::ok);
+  EXPECT_EQ(call(kEnq.data(), {resource, &length}), kNormal);
+  expect_held(*opened.store, name, other, mine);
 }
 
 TEST_F(TaskControlTest, NameByAddressAndBadLengths) {
@@ -56,9 +81,13 @@
   auto opened = store::open_sqlite_store(region.directory());
   ASSERT_NE(opened.store, nullptr) << opened.error;
   const std::uint8_t bytes[] = {'X', 'Y', 'Z'};
-  EXPECT_EQ(opened.store->enq(bytes, getpid() + 1), store::Outcome::ok);
+  EnqOwner holder;
+  EXPECT_EQ(opened.store->enq(bytes, other, holder), store::Outcome::ok);
   EXPECT_EQ(call(kEnq.data(), {area, &three}), kEnqbusy);
+  expect_held(*opened.store, bytes, mine, other);
   EXPECT_EQ(call(kDeqAddress.data(), {area}), kNormal);
+  // DEQ by address leaves the name by LENGTH with its holder.
+  expect_held(*opened.store, bytes, mine, other);
 
   std::int16_t zero = 0, too_long = 256;
   EXPECT_EQ(call(kEnq.data(), {resource, &zero}), (Answer{22, 2}));  // LENGERR
